The secret super's falling pieces and its last touch act on nuspa's current action without checking that the follow-up is still running. If nuspa has left it, they change another action's state or take that action's frame 24 as their cue. They should affect, and take cues from, the follow-up only.

The fall pieces and the touch share state with the follow-up through nuspa's own fields. A landing 435 or 437 sets actionVarA, a piece lying on frame 1 leaves when nuspa's frame is 24, and in the first form the touch sets actionVarB on every tick its hitResult is above 0. None of these places looks at action. The sub-objects have their own slots and can outlive the move that raised them, while actionVarA and actionVarB are scratch fields that whichever action is running uses. A late landing or contact therefore writes a 1 into a counter or flag that now belongs to something else.

I compare action with kSecretFollowUp, the id the header already gives to action 322, at all three points. Removing the pieces when the follow-up ends would also stop the stray writes, but it would cut their animation short and change what the player sees. Clearing the scratch fields on an action change cannot help either, because the write comes after the change. In SecretFallObject the test feeds two conditions, so I keep it in one local. The touch needs it once, so it goes straight into the condition.

Take a 439 in the first form with hitResult 3 while nuspa is already in kActionStand. Today actionVarB becomes 1; with the check it keeps its value. Take a 435 lying on frame 1 while some other action is on its frame 24: today it jumps to frame 2 at once, whereas with the check it stays on frame 1 until its own duration runs out. While action is 322, all three conditions give the same result as before.

A piece that lands late must still come to rest on frame 1, so only the report is conditional, not the landing itself. Tests should run each of the three cases twice, once in action 322 and once in another action, and check the scratch field or the piece's frame. The second form's touch still leaves actionVarB alone in either case.

@@ -498,10 +498,13 @@
 }
 
 // 435..438: they fall, lie until the follow-up's frame 24 and fly back up;
-// 435 and 437 tell the follow-up when they land.
+// 435 and 437 tell the follow-up when they land. Once nuspa is out of the
+// follow-up, its frame and scratch fields are another action's: the pieces
+// leave them alone and lie until their own frame runs out.
 void CharacterNuspa::SecretFallObject(int index, const Tick& tick) {
   SubObject& o = objects[index];
   const bool reporting = o.action == 435 || o.action == 437;
+  const bool followUpRuns = action == kSecretFollowUp;
   if (Starts(o, 0)) {
     o.vx = reporting ? 4.0 : 2.0;
     o.vy = reporting ? 4.0 : 6.0;
@@ -512,9 +515,9 @@
     o.vy = 0;
     o.frameTimer = 0;
     o.frame = 1;
-    if (reporting) actionVarA = 1;
-  }
-  if (frame == 24 && o.frame == 1) {
+    if (reporting && followUpRuns) actionVarA = 1;
+  }
+  if (followUpRuns && frame == 24 && o.frame == 1) {
     o.frameTimer = 0;
     o.frame = 2;
     return;
@@ -528,11 +531,12 @@
 }
 
 // 439: the last touch; in the first form its contact lets the follow-up
-// give up keeping the opponent alive.
+// give up keeping the opponent alive. The touch may outlast the follow-up,
+// and then has nothing to tell the action that came after it.
 void CharacterNuspa::SecretTouchObject(int index, const Tick& tick, bool second) {
   SubObject& o = objects[index];
   if (Starts(o, 0)) o.hitsLeft = 1;
-  if (!second && o.hitResult > 0) actionVarB = 1;
+  if (!second && action == kSecretFollowUp && o.hitResult > 0) actionVarB = 1;
   ObjectStep(o, tick, false);
   FreedAtEnd(index, tick);
 }
